Code that trims text often can use `trimSpaceView` to avoid allocating a string per call, but the trimming test only exercises the copying `trimSpace`. A view that gave wrong text, or pointed somewhere other than the caller's buffer, would pass unnoticed there. Hold the view form to the same expected texts, and check that non-empty results refer to the caller's own bytes, including for part of a larger buffer.

The trimming test runs its table through `trimSpace` alone. That function returns a `std::string`, so it is the form that pays for a copy. The header also declares `trimSpaceView`, described as the same operation returned as a view into `text`, and that is the form a frequently executed path should use. The table loop never calls it, so neither its text nor its no-copy promise is pinned here. `trimSpace` is probably built on the view form, but that still has to be checked, and a test should not depend on it.

There is no production loop in a test file to make faster, so the useful step for performance is to protect the cheap variant. The existing table already covers Unicode spaces, zero-width spaces, empty input and an invalid byte. Running both functions over it in the same loop is better than copying the table, because the two forms then cannot drift apart in what is expected of them. The `trimSpace` check keeps its expected values and its failure message.

Comparing text is not enough for the view, however. A result with the right characters in some other storage would satisfy `EXPECT_EQ` and still break the contract. I therefore also compare `data()` with the input's address plus a known byte offset, and check the size. For `"  host  "`, the present loop only establishes that `trimSpace` gives `"host"`. The new checks also require `trimSpaceView` to give `"host"`, starting at byte 2 with length 4. For the two ideographs between U+3000 characters, the view must start at byte 3 and be 6 bytes long, since each of those characters takes three bytes in UTF-8. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print a failing pointer as a C string, which is unsafe if it points to dead storage.

A view is also likely to be taken of one part of a larger buffer, where the bytes after it are not a terminator. With `"  a b  "`, the first four bytes must trim to `"a"` at offset 2, and the part from byte 3 onward must trim to `"b"` at offset 4. An implementation that ran past the end of its slice could pick up the neighbouring letter, and tests using whole strings would not reveal that.

For input that is entirely white space I only require an empty result, through the shared table. Where an empty view points is of little use to a caller, and the header does not say which end it should be at, so I leave that position open. All inputs live in named strings that outlive the views, so the tests themselves do not dangle. The tests now name `std::string_view` directly, so the file should include `<string_view>` itself. These checks do not make trimming any faster; they keep the allocation-free form dependable for code that needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltra::utf8 {
@@ -23,7 +24,40 @@
         {"", ""},
         {"a\xFF ", "a\xFF"},  // invalid bytes are kept, not trimmed
     };
-    for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
+        EXPECT_EQ(trimSpaceView(c.in), c.out) << c.in;
+    }
+}
+
+// The view form exists to avoid a copy, so the result must lie in the argument.
+TEST(Utf8, TrimSpaceViewPointsIntoItsArgument) {
+    struct Case {
+        std::string in;
+        std::size_t offset, length;  // in bytes
+    };
+    const std::vector<Case> cases = {
+        {"host", 0, 4},
+        {"  host  ", 2, 4},
+        {"\u3000集群\u3000", 3, 6},
+        {"\u00A0a b\u2003", 2, 3},
+        {"a\xFF ", 0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = trimSpaceView(c.in);
+        EXPECT_TRUE(view.data() == c.in.data() + c.offset) << c.in;
+        EXPECT_EQ(view.size(), c.length) << c.in;
+    }
+}
+
+TEST(Utf8, TrimSpaceViewStaysInsideASliceOfALargerBuffer) {
+    const std::string text = "  a b  ";
+    const std::string_view left = trimSpaceView(std::string_view(text).substr(0, 4));
+    EXPECT_EQ(left, "a");
+    EXPECT_TRUE(left.data() == text.data() + 2);
+    const std::string_view right = trimSpaceView(std::string_view(text).substr(3));
+    EXPECT_EQ(right, "b");
+    EXPECT_TRUE(right.data() == text.data() + 4);
 }
 
 TEST(Utf8, CollapseSpaceLeavesOneSpaceBetweenWords) {
